The CCommonPrintHint constructor is hard to read where it takes its settings from the setup list. For each hint it formats six key names into a shared buffer, and each name has to stay paired by hand with the lookup that follows it. The limits on counts and grid sides are also written out again for each value. A mispaired line would silently give a hint the wrong setting. Please remove this repetition, so that the keys of one hint are readable in one place. Key names, defaults, limits and resulting values must stay as they are.

The constructor reads the layout of the hint groups from the setup list, and the hint part alternates between two kinds of line. One line formats a key into `key`, a 64-byte buffer, and the next line looks that key up. This happens six times per hint: file name, x, y, width, height and flag variable. The same buffer also carries the `hint%dNumber` key of the group.

The weakness is that the pairing exists only through line order. If someone moves an `h.y` line or forgets one `std::snprintf`, the code still compiles and the lookup uses whatever key the buffer last held. The symptom would be a hint with its width in the height field, or a similar quiet mix-up. The arrangement already strains at one point, because the comment about a width or height of 0 sits between the formatting of the `SizeX` key and its use.

There is a smaller repetition in the same constructor. The group count, the two grid sides and the hint count of a group all wrap `SetupIntOr` in `std::clamp`, so the key and default are nested inside the limits. I want one small helper for that, `HeldSetupInt`, which takes key, default, low and high in that order. The name follows `Held`, which already stands for holding a value to a range here.

For the hints I move the six lookups into a file-local function, `ReadHint`, which returns a complete `CCommonPrintHint::SHint`. It receives the group's prefix, such as `hint2`, the hint's number as text, and the default position. Each lookup then names its own key in the same expression, so no key can be left over from the line before. A free function in the unnamed namespace is enough, because `SHint` is a public struct and the setup readers take the mode as an argument. The class declaration can therefore stay untouched.

I considered keeping `std::snprintf` and passing the format string to a helper. That shortens the code, but the format is then no longer a literal at the call, so the compiler can no longer check its arguments. Plain `std::string` concatenation avoids both that and the fixed buffer, and `<string>` is already included. With the formatting gone, `<cstdio>` has no purpose here and goes too.

The key names need care, because they come in two shapes. The file name and flag keys put the hint number last, while the position and size keys put it after an underscore and before the word. Take the second group and its hint at index 3. Today the formats give `hint2filename4`, `hint2_4PrintX`, `hint2_4PrintY`, `hint2_4SizeX`, `hint2_4SizeY` and `hint2flag4`. In the new code the prefix is `hint2` and the number is `4`, so the joined form is `hint2_4`, and the concatenations give the same six names. The count key of that group is `hint2Number` both ways.

The default position stays in the constructor, because it depends on the grid and on the hint's place on its page, which the reader of one hint need not know. With 2 columns, 1 row, a start of 100 and a step of 300, index 3 has `e` equal to 1. The x default is `Held(100 + 300 * 1)`, which is 400, and the y default is `Held(100 + 0 * 300)`, which is 100. `ReadHint` passes both on as fallbacks, so a list that gives `hint2_4PrintX` still overrides the 400. The 64-bit arithmetic and the `Held` calls are kept as they stand, so extreme setup values are still held rather than wrapped.

The limits also carry over one for one. A `picNumX` of 0 gives 1 column today through `std::clamp(0, 1, kMaxGridSide)`, and `HeldSetupInt` makes the same call. A negative hint count still becomes 0, so the `resize` that follows never sees a negative size. The comment on why both grid sides are at least 1 remains correct.

Lifetimes are the one thing that changes in kind. The pointer from `c_str()` on a temporary string is valid until the end of the full expression, which covers the lookup. The returned text is documented as lying inside the setup list, not in the key, and the present code already overwrites its buffer after every lookup, so nothing can depend on the key living longer. Building strings may cost some allocations for longer keys, but this is setup work done once in the constructor, so I accept that.

A test should pin down the key names, since a typo there would go unnoticed at compile time. A list with two groups, and different values for all six keys of one hint in the second group, can be checked through the public `Hint` accessor. A neighbouring hint without position or size keys should show the grid defaults and a size of 0 by 0. The flag variable deserves its own check, because `ReadHint` still resolves it through `ScreenVarNumber`, which gives -1 when the key is absent.

@@ -9,7 +9,6 @@
 #include "modes/extras/CCommonPrintHint.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -35,6 +34,29 @@
 // setup values cannot wrap around.
 int32_t Held(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The key as a number, or def when absent, held to low .. high.
+int32_t HeldSetupInt(const CCommonGeneral* mode, const char* key, int32_t def, int32_t low, int32_t high) {
+  return std::clamp(SetupIntOr(mode, key, def), low, high);
+}
+
+// One hint as the setup list describes it. prefix is "hint" and the number of its group, number is
+// the hint's own number in that group; both count from 1. The hint stands at (defaultX, defaultY)
+// unless the list places it elsewhere.
+CCommonPrintHint::SHint ReadHint(const CCommonGeneral* mode, CGameCallBack* game, const std::string& prefix,
+                                 const std::string& number, int32_t defaultX, int32_t defaultY) {
+  // The position and size keys have the hint's number in the middle, the other two at the end.
+  const std::string numbered = prefix + "_" + number;
+  CCommonPrintHint::SHint h;
+  h.file = SetupTextOr(mode, (prefix + "filename" + number).c_str(), nullptr);
+  h.x = SetupIntOr(mode, (numbered + "PrintX").c_str(), defaultX);
+  h.y = SetupIntOr(mode, (numbered + "PrintY").c_str(), defaultY);
+  // A width or height left at 0 makes Print draw the whole picture.
+  h.w = SetupIntOr(mode, (numbered + "SizeX").c_str(), 0);
+  h.h = SetupIntOr(mode, (numbered + "SizeY").c_str(), 0);
+  h.flagVar = ScreenVarNumber(game, SetupTextOr(mode, (prefix + "flag" + number).c_str(), nullptr));
+  return h;
+}
+
 }  // namespace
 
 CCommonPrintHint::CCommonPrintHint(CGameCallBack* game) : CCommonGeneral(game) {
@@ -43,20 +65,19 @@
   if (game_) printer_ = game_->GetMessagePrinter();
   ReadBackScriptSetup();
   filenameBG_ = SetupTextOr(this, "fileNameBG", nullptr);
-  const int32_t groupCount = std::clamp(SetupIntOr(this, "hintAllNumber", 1), 0, kMaxGroups);
+  const int32_t groupCount = HeldSetupInt(this, "hintAllNumber", 1, 0, kMaxGroups);
   // Both sides are at least 1 because the grid is used as a divisor below and in the page count.
-  columns_ = std::clamp(SetupIntOr(this, "picNumX", 2), 1, kMaxGridSide);
-  rows_ = std::clamp(SetupIntOr(this, "picNumY", 1), 1, kMaxGridSide);
+  columns_ = HeldSetupInt(this, "picNumX", 2, 1, kMaxGridSide);
+  rows_ = HeldSetupInt(this, "picNumY", 1, 1, kMaxGridSide);
   const int32_t printX = SetupIntOr(this, "picPrintX", 100);
   const int32_t printY = SetupIntOr(this, "picPrintY", 100);
   const int32_t nextX = SetupIntOr(this, "picNextX", 300);
   const int32_t nextY = SetupIntOr(this, "picNextY", 300);
   placeholder_ = SetupTextOr(this, "nopicFilename", nullptr);
   groups_.resize(static_cast<size_t>(groupCount));
-  char key[64];
   for (int32_t g = 0; g < groupCount; ++g) {
-    std::snprintf(key, sizeof key, "hint%dNumber", g + 1);
-    const int32_t count = std::clamp(SetupIntOr(this, key, 1), 0, kMaxHints);
+    const std::string prefix = "hint" + std::to_string(g + 1);
+    const int32_t count = HeldSetupInt(this, (prefix + "Number").c_str(), 1, 0, kMaxHints);
     std::vector<SHint>& hints = groups_[static_cast<size_t>(g)];
     hints.resize(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k) {
@@ -64,19 +85,9 @@
       // The hint's place on its own page. With 2 columns and 1 row, hint index 3 has place 1, so
       // its default x is 100 + 300 * 1 = 400 and its default y stays 100.
       const int32_t e = k % CellsPerPage();
-      std::snprintf(key, sizeof key, "hint%dfilename%d", g + 1, k + 1);
-      h.file = SetupTextOr(this, key, nullptr);
-      std::snprintf(key, sizeof key, "hint%d_%dPrintX", g + 1, k + 1);
-      h.x = SetupIntOr(this, key, Held(printX + int64_t{nextX} * (e % columns_)));
-      std::snprintf(key, sizeof key, "hint%d_%dPrintY", g + 1, k + 1);
-      h.y = SetupIntOr(this, key, Held(printY + int64_t{e / columns_} * nextY));
-      std::snprintf(key, sizeof key, "hint%d_%dSizeX", g + 1, k + 1);
-      // A width or height left at 0 makes Print draw the whole picture.
-      h.w = SetupIntOr(this, key, 0);
-      std::snprintf(key, sizeof key, "hint%d_%dSizeY", g + 1, k + 1);
-      h.h = SetupIntOr(this, key, 0);
-      std::snprintf(key, sizeof key, "hint%dflag%d", g + 1, k + 1);
-      h.flagVar = ScreenVarNumber(game_, SetupTextOr(this, key, nullptr));
+      const int32_t defaultX = Held(printX + int64_t{nextX} * (e % columns_));
+      const int32_t defaultY = Held(printY + int64_t{e / columns_} * nextY);
+      h = ReadHint(this, game_, prefix, std::to_string(k + 1), defaultX, defaultY);
     }
   }
   // cells_ owns one picture for each place on a page, while shown_ says which of them a place
